When a child run of the game benchmark fails, the program does not say why: a crash, a nonzero exit status and a child that could not be started all look alike. If waiting for the child fails, the run even counts as a success. Each failed run should name its child mode and the cause on the standard error, and a failed wait should count as a failure, so that a broken benchmark can be diagnosed.

`RunChild` reduces every outcome to the `succeeded` flag. When `pipe` fails, it returns a default `ChildRun` and drops `errno`. When the child ends badly, the wait status is folded into one boolean, so the exit status or signal number is lost. When `spawned` is not 0, the code skips the block entirely and the error number goes unused. Whoever calls it can say at most that the child failed, and a person at the terminal has to start the child mode by hand to learn more.

There is also a wrong answer here. The result of `waitpid` is ignored and `status` starts at 0. If `waitpid` returns -1, `status` probably stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is marked as succeeded although nothing is known about how the child ended. I compare the result with `pid` and leave `succeeded` false when they differ.

I print the cause inside `RunChild` rather than adding a reason field to `ChildRun`. The mode and the error numbers are both at hand there, and every kind of run gets the message without each benchmark having to pass it on. Standard error is the right channel, because the measured figures and ratios belong on the standard output. The `ChildRun` fields and the meaning of `succeeded` stay as they are, apart from the failed wait. The message is written only on failure, so a successful run's `seconds` does not include any printing.

Take a child in mode `games` that aborts. Its wait status decodes to signal 6; today that yields `succeeded` false and nothing else. With the new lines it still yields false, and the standard error gets "child games: ended by signal 6 (Aborted)", the text in brackets coming from `strsignal`. A child in mode `prompts` that exits with 1 gives "child prompts: exited with status 1". A child that exits with 0 prints nothing and succeeds, as now. Since `waitpid` is called without options, a status it returns means either an exit or a signal, so two descriptions are enough.

The system errors need the right source. `pipe` and `waitpid` set `errno`, which calls for `<cerrno>`, while `posix_spawn` returns its error number, so the start failure has to use `spawned` and not `errno`. A check should pin down four things: a nonzero exit names the status, a signal names its number, a failed wait leaves `succeeded` false, and a clean exit writes nothing to the standard error. The first two are easy to provoke with a child mode that exits or aborts on purpose; the failed wait probably needs `SIGCHLD` ignored in the parent, which makes `waitpid` fail once the child is gone.

@@ -26,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -175,12 +176,29 @@
     bool succeeded = false;
 };
 
-// Runs this program again in a child mode and waits for it to end.
+// Says on the standard error why the run of the child in this mode failed.
+void ReportChildFailure(const char* mode, const std::string& reason) {
+    std::fprintf(stderr, "child %s: %s\n", mode, reason.c_str());
+}
+
+// How a child that did not succeed ended, from its wait status.
+std::string EndOfChild(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs this program again in a child mode and waits for it to end. The cause of a failure goes
+// to the standard error, away from the report.
 ChildRun RunChild(const char* mode) {
     ChildRun run;
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
+    if (pipe(pipeEnds) != 0) {
+        ReportChildFailure(mode, "cannot open its pipe: " + std::string(std::strerror(errno)));
         return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -202,8 +220,14 @@
         while ((count = read(pipeEnds[0], buffer, sizeof buffer)) > 0)
             run.output.append(buffer, static_cast<std::size_t>(count));
         int status = 0;
-        waitpid(pid, &status, 0);
-        run.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (waitpid(pid, &status, 0) != pid)
+            ReportChildFailure(mode, "cannot wait for it: " + std::string(std::strerror(errno)));
+        else if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            run.succeeded = true;
+        else
+            ReportChildFailure(mode, EndOfChild(status));
+    } else {
+        ReportChildFailure(mode, "cannot start: " + std::string(std::strerror(spawned)));
     }
     close(pipeEnds[0]);
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
